The reader gets things wrong where a line or the source ends. A 19-character name or number that is the last thing in a source without a final newline is refused as too long, and the explanation says that at most 19 characters are allowed and this one has 19. In CRLF sources, the reported end of the text lands on a trailing blank line instead of just after the last text, as it does with LF. Also, when a too-long token includes the carriage return of its line end, the explanation should say that it is counted.

The three symptoms share a cause. Bytes that belong to the end of a line or of the source are treated as if the author had typed them as text. One of these bytes is the end marker that the reader stores after the last character, and the other is the carriage return in front of a line feed.

I start with the length check. In the byte-wise reading, `length` is the number of bytes up to the next one that ends a token, and the end marker does not end a token. A name that runs up to the end of the source is therefore measured one byte longer than it is written. The check `length >= NAME_FIELD` uses that raw measure. `NAME_FIELD` is 20, the 19 characters of `SOURCE_NAME_LENGTH` plus a NUL.

Take the source `(abcdefghijklmnopqrs` with no newline after it. The name starts at offset 1 and has 19 letters, and `end_` is 20. The copying loop stops with `length` at 19, and `runLength` then adds one for the end marker. The check sees 20 and calls `tooLong()`. That function prints `spot().length`, which leaves the end marker out, so the explanation says that a name has at most 19 characters and this one has 19. The same name followed by a closing bracket or a line feed measures 19 and passes.

The count in the message is the right one, so the check should use it too. With `spot().length >= NAME_FIELD` the example gives 19, which is below 20, and the name is read. A name of 20 letters in the same position gives 20 and is still refused. For a token that does not reach the end, `spot().length` equals `length`, so the decision there does not change.

I have to be sure that the field is still correct once such a token gets through. The loop copies only while `length < NAME_FIELD - 1`, so it writes 19 characters at most, and `token_` is cleared before that. The name is then followed by a zero byte, and the end marker is not in the field. That is the result I want, because a marker in the twentieth byte would leave no room for the NUL that readers of `token()` rely on.

`tokenLength_` and `at_.next` keep the raw measure, marker included. Shorter names at the end of the source already work that way, so `at_.next` ends up one past `end_` as it does for them. I considered taking the marker out of the length altogether. The header states as a token rule that a token running up to the end takes the marker as its last character, and other code probably depends on that, so I leave the rule alone and correct only the limit.

The word-wise reading in `readLongToken` needs no new logic. For the example it finds `length` 20, breaks out because that is not below `NAME_FIELD`, and leaves the token to the byte-wise reading, which now decides correctly. Handling the case there as well would burden a common path for the sake of a rare one. A comment at the `break` is worthwhile, though, because a reader could otherwise assume that everything leaving there by length is an error.

The second symptom is in `endOfText()`. It steps back from `end_` over line feeds only, so in a source with CRLF line ends it stops at the first carriage return it meets. Take `(a`, CRLF, CRLF: the offsets run from 0 to 5 and `end_` is 6. The loop moves `last` to 5 and stops, because byte 4 is a carriage return. `locate` gives line 2, and the column comes from `lineText(5)`, which is empty, so the result is line 2, column 1. The same text with plain line feeds gives line 1, column 3, just past the `a`.

Even with a single CRLF the result disagrees with itself. For `(a` and one CRLF, `last` is 3, but the column is taken from the line's text without its carriage return and is 3, which belongs to offset 2. The parser asks for this place, probably to show where an unfinished program ends, so it should be the same spot whichever line ends the file uses.

The remedy is to step back over whole line ends: two bytes for a carriage return and its line feed, one for a line feed alone. For the first example `last` goes from 6 to 4 to 2 and stops at the `a`, giving offset 2, line 1, column 3. Since `last` is now always just past the text of its line, the column that `locate` computes is already right, and the correction through `lineText` has no purpose any more. For sources with plain line feeds the result is what it was, and a lone carriage return at the very end, with no line feed after it, still counts as text.

`lineText()` already knows that a carriage return before a line feed is no part of the line's text, but it has that rule written out for itself. I want one small function, `lineEndBefore`, to hold the rule, and both places to use it. In `lineText` the result is unchanged: when `finish` is below `end_` a line feed stands there, so the function returns 1 or 2 and `finish` moves back by 0 or 1. The old test against `lastLineBegin_` is not needed, because the byte before a line's first byte is a line feed and not a carriage return.

The third symptom is in the words of `tooLong()`. A carriage return is no blank and stays in the token it stands in, as the comment below that function says. A 19-letter name right before a CRLF therefore really is a token of 20 bytes, and it does not fit. The explanation says that this one has 20, yet the author sees 19 letters on the line. The error is also thrown before `noteOddBytes` is reached, so nothing else mentions the carriage return for that token.

I could accept such a name by dropping the carriage return, but that would change what a token is, and shorter names would still carry theirs. It is better to keep the error and explain the count: when the byte after the token is a line feed and the token's last byte is a carriage return, the explanation adds that the carriage return is counted. In every other case the text is the same as today, and the message `token too long` and its line do not change.

Tests should pin both sides of each boundary. A 19-character name at the very end is read, with `token()` equal to the name and the next token being the end of the source, while 20 characters there are an error that says 20. `endOfText()` should give equal line, column and offset for `(a` followed by two line feeds and by two CRLFs, and offset 0 for a source of line ends alone. A 19-letter name before a CRLF should still fail, with the added words, and a 20-letter name before a plain line feed should fail without them.

@@ -7,6 +7,17 @@
 #include "compile/error.h"
 
 namespace pelkc {
+
+namespace {
+
+// The length of the line end that stands just before `end`: 2 for a carriage return and its line
+// feed, 1 for a line feed alone, 0 when no line ends there.
+int lineEndBefore(const char* s, int end) {
+  if (end == 0 || s[end - 1] != '\n') return 0;
+  return end > 1 && s[end - 2] == '\r' ? 2 : 1;
+}
+
+}  // namespace
 
 std::uint32_t toNumber(const char* s) {
   bool negative = *s == '-';
@@ -55,6 +66,8 @@
         word::bytesBelow(word::at(text + k * WORD), character::TOKEN_ENDS_BELOW);
     if (flags == 0) continue;
     const int length = k * WORD + word::firstFlagged(flags);
+    // Not always too long: at the end of the source the length counts the end marker. The slow
+    // reading tells.
     if (length >= NAME_FIELD || !endsToken(text[length])) break;
     std::memcpy(token_.data(), text, WORD);  // a whole word
     for (int j = 1; j < FIELD_WORDS; ++j) {
@@ -87,11 +100,14 @@
   if (!isSpecial(static_cast<unsigned char>(text[0]))) {
     for (; length < NAME_FIELD - 1 && !endsToken(text[length]); ++length)
       token_[static_cast<std::size_t>(length)] = text[length];
-    length += runLength(text + length);  // past the field: too long
+    // Past the field: too long, or the end marker after a token that fills the field.
+    length += runLength(text + length);
   }
   tokenStart_ = start;
   tokenLength_ = length;
-  if (length >= NAME_FIELD) tooLong();
+  // The end marker is no character of the source, so it does not count towards the limit. Where
+  // the field has no room for it, the token stands there without it.
+  if (spot().length >= NAME_FIELD) tooLong();
   at_.next = start + length;
   if (nextReturn_ < at_.next || text[0] == '\0') {
     if (text[0] == '\0') token_ = {};  // a NUL byte that begins the token leaves it empty
@@ -114,10 +130,16 @@
 }
 
 void Reader::tooLong() const {
+  const Spot place = spot();
+  // The carriage return of a line end is part of the token, but its writer does not see it: the
+  // count is puzzling unless the message says so.
+  const bool countsReturn =
+      lineEndBefore(source_.data(), place.offset + place.length + 1) == 2;
   throw Error(at_.line, "token too long")
-      .at(spot())
-      .explain("a name or a number has at most %d characters, and this one has %d",
-               pelk::SOURCE_NAME_LENGTH, spot().length);
+      .at(place)
+      .explain("a name or a number has at most %d characters, and this one has %d%s",
+               pelk::SOURCE_NAME_LENGTH, place.length,
+               countsReturn ? ", counting the carriage return before its line feed" : "");
 }
 
 // A carriage return is no blank, so it stays in the token it stands in; a NUL byte ends the C
@@ -155,7 +177,8 @@
     lastLineEnd_ = lf ? static_cast<int>(static_cast<const char*>(lf) - s) : std::max(offset, end_);
   }
   int finish = lastLineEnd_;
-  if (finish < end_ && finish > lastLineBegin_ && s[finish - 1] == '\r') --finish;
+  // A line feed stands at `finish` unless the source ends there.
+  if (finish < end_) finish = finish + 1 - lineEndBefore(s, finish + 1);
   return {s + lastLineBegin_, static_cast<std::size_t>(finish - lastLineBegin_)};
 }
 
@@ -172,12 +195,13 @@
   return spot;
 }
 
+// The carriage return before a line feed belongs to the line end here as in lineText(), so the
+// place is the same whichever line ends the source has. A carriage return that ends no line is text.
 Spot Reader::endOfText() const {
+  const char* const s = source_.data();
   int last = end_;
-  while (last > 0 && source_[static_cast<std::size_t>(last) - 1] == '\n') --last;
-  Spot spot = locate(last, 1);
-  spot.column = static_cast<int>(lineText(last).size()) + 1;
-  return spot;
+  while (const int n = lineEndBefore(s, last)) last -= n;
+  return locate(last, 1);
 }
 
 }  // namespace pelkc
